The detail test for a wrong FCS damages the first FCS octet only, and checks just the ending of that octet's item. A wrong verdict on the second FCS octet, or a damaged control octet still reported as good, would go unnoticed. The test should cover damage to the control octet and to either FCS octet, check both FCS items in full, and say which case failed.

WrongFcsIsNamedFromTheCrcSection builds a good SABME frame, flips the lowest bit of the octet at position 4 and expects items[4] to end with a tab and CRC=NG. That is the only error text it looks at. The frame has two FCS octets, at positions 4 and 5, and the second one's item is never read. Damage to an octet that the checksum protects, which is the ordinary transmission error, is not tried either. The test also indexes items[4] without checking the size first, so a decoder that returned too few items would cause an out-of-range read instead of a clear failure.

I want three kinds of damage: one in the control octet, one in the first FCS octet and one in the second. For the control octet I flip 0x10 at position 3, which turns 0x7F into 0x6F. That clears the P bit and leaves the low bits of the octet alone, so the frame is still a SABME with a one-octet control field and the FCS stays at positions 4 and 5. Flipping 0x01 there would give 0x7E, whose low bit marks an I frame, and the test would then depend on a different layout. The existing flip of 0x01 at position 4 stays as it is, and position 5 gets 0x80.

Take the control octet case. Under the present lines it does not exist. Under the new ones the octets between the flags are 00 01 6F followed by the FCS computed for 00 01 7F, and both FCS items must read CRC=NG. For the case at position 4, a decoder that wrote CRC=NG in item 4 and CRC=OK in item 5 passes today and fails with the new check. Each expected item is the octet in hex, a tab, its full bit pattern, a tab and CRC=NG. This equality includes the old ending check, so nothing is loosened.

The damaged frame comes from a small helper that copies the octets, flips the bits and builds a fresh record through RawFrame. FrameRecord caches the result of its CRC check, so starting from the octets means that no earlier result can leak into a damaged record. I could use the goodFcs argument of FcsFrame instead, but that only produces a wrong checksum and cannot represent a damaged control octet. The helper uses at() so that a mistyped position throws an exception instead of writing past the buffer.

Because the cases run in a loop, a bare mismatch would not say which damage caused it. A SCOPED_TRACE names the damaged position, and the message on the comparison names the FCS item. The size assertion comes before any indexing and relies on the rule that, with titles off, there is one item per octet. I leave the items of the other octets out of this test, since its subject is the verdict.

@@ -45,6 +45,14 @@
 // Octet items begin with the 0x10 tag or, without icons, with a hex digit, so the first byte is
 // enough to tell a title apart.
 bool IsTitle(const std::string& item) { return !item.empty() && item[0] == 0x12; }
+
+// A new record with the octets of good, except that the given bits of one octet are flipped. The
+// FCS is not worked out again, so it no longer matches.
+FrameRecord Damaged(const FrameRecord& good, size_t position, uint8_t bits) {
+    std::vector<uint8_t> bytes(good.Bytes(), good.Bytes() + good.Length());
+    bytes.at(position) ^= bits;
+    return RawFrame(bytes, good.Direction());
+}
 
 }  // namespace
 
@@ -74,14 +82,21 @@
 
 TEST(LayerTwoDetail, WrongFcsIsNamedFromTheCrcSection) {
     FrameRecord good = FcsFrame({0x00, 0x01, 0x7F});
-    std::vector<uint8_t> bytes(good.Bytes(), good.Bytes() + good.Length());
-    // This flips bit 1 of the first FCS octet, at position 4. With titles off, item 4 is that
-    // octet, and it carries the verdict.
-    bytes[4] ^= 0x01;
-    FrameRecord bad;
-    bad.SetBytes(bytes.data(), bytes.size());
-    auto items = Build(bad, false, false);
-    EXPECT_TRUE(items[4].ends_with("\tCRC=NG")) << items[4];
+    // The P bit of the control octet, then one bit of each FCS octet, at positions 4 and 5.
+    // Wherever the damage is, both FCS octets carry the verdict.
+    const std::tuple<size_t, uint8_t> damages[] = {{3, 0x10}, {4, 0x01}, {5, 0x80}};
+    for (const auto& [position, bits] : damages) {
+        SCOPED_TRACE(testing::Message() << "damaged octet at position " << position);
+        FrameRecord bad = Damaged(good, position, bits);
+        auto items = Build(bad, false, false);
+        // With titles off, item p is the octet at position p.
+        ASSERT_EQ(items.size(), bad.Length());
+        for (size_t fcs : {4u, 5u}) {
+            int octet = bad.ByteAt(fcs);
+            EXPECT_EQ(items[fcs], Hex(octet) + "\t" + Pattern(octet) + "\tCRC=NG")
+                << "FCS item " << fcs;
+        }
+    }
 }
 
 // 0x50 shifted right by two gives SAPI 20, for which no field is decoded. Every octet, flags and
